When the reader of standard output goes away, sonivo-cli is killed by a signal with no message, possibly in the middle of its work. Report it like any other failed write, with exit status 1, and keep a failing command's own status when output fails too.

At startup main ignores SIGXFSZ, so that a write over the file-size limit fails with an error instead of killing the process. SIGPIPE gets no such treatment. Unless the parent process already ignores it, the first block written after the reader of a pipe has gone ends the process inside that write. Neither the final flush nor the return statement is completed, although the comment there promises that a failed write to standard output gives status 1. If scan is piped into a reader that leaves early, a shell typically sees 141, which is 128 plus signal 13, and no message.

The return statement has a fault of its own in the same situation. When flushOutput returns false, the result is always 1, whatever the command returned. A command that returned 2, the value main itself uses for a usage error, ends as 1, so the more specific failure is lost.

I ignore SIGPIPE beside SIGXFSZ, because the write then fails with EPIPE and goes through the reporting that flushOutput already has: it returns false, with a message, when standard output failed. A handler that exits would still cut the command off half-way. For the status, I flush first in every case, so that a failing command's buffered lines still go out, and only then choose. A non-zero status stands, and a failed flush turns only 0 into 1. Status 2 with a failed flush therefore gives 2 instead of 1, while status 0 with a failed flush still gives 1.

The cost is that a long scan no longer stops when its reader leaves: it runs to its end and then reports the failure. I accept that, since a command may have files to write as well as lines to print. It still has to be checked that a block which fails before the final flush is remembered by flushOutput. A test should close the reading end of the pipe before the command writes and expect a normal exit with 1 and a message on standard error. Another should combine a failing command with unwritable output and expect the command's own status.

@@ -37,6 +37,10 @@
     // Over the file-size limit a write fails with EFBIG and is reported, instead
     // of the process being killed half-way through it.
     std::signal(SIGXFSZ, SIG_IGN);
+    // Likewise for a pipe whose reader has gone: the write fails with EPIPE and is
+    // reported, and the command still finishes its work, instead of the process being
+    // killed without a message at the next block it writes.
+    std::signal(SIGPIPE, SIG_IGN);
     using Command = int (*)(const QStringList&);
     // Each handler gets the arguments after the command word. play goes through runPlayModule, so
     // the player module is loaded only for that command.
@@ -62,9 +66,14 @@
         return 2;
     }
     // Buffering starts only once a command was found, so the usage error above goes out
-    // unbuffered. The command's status stands only if the final flush succeeds; a failed write to
-    // standard output turns it into 1, even after a successful command.
+    // unbuffered.
     cli::bufferOutput();
     const int status = command->second(args);
-    return cli::flushOutput() ? status : 1;
+    // The flush comes first in every case, so what a failing command printed still goes out.
+    // A command that failed keeps its own status; a failed write to standard output, a closed
+    // pipe included, turns the status of a successful command into 1.
+    const bool written = cli::flushOutput();
+    if (status != 0)
+        return status;
+    return written ? 0 : 1;
 }
